Counter-mode calls do more work than their data needs. However few bytes are passed to AesCtrContext::Crypt, it sets aside and wipes key-stream space for a full 4096-byte chunk. A call or chunk that ends on a block boundary also encrypts a block it takes nothing from. In addition, if OpenSSL fails during a chunk, the counter has already moved while the offset has not.

Short calls should cost about what their size suggests, and each call should encrypt only the blocks its data touches. A failed chunk should leave the stream position where it was. Output bytes must not change.

AesCtrContext::Crypt declares one stream array of kMaxKeyStream bytes, which is kCtrChunkSize plus kBlock, so 4096 plus 16, or 4112 bytes. Platform::WipeOnExit overwrites the whole array when the call returns. That is a reasonable price for a long call, because the buffer is shared by all its chunks. For a call of twenty bytes, though, nearly all of the wiping is spent on memory that never held any key stream.

Short calls are a normal use of this class. The vault names code sets a key and then runs Crypt over one buffer in place, and the cached credentials code does the same with its data. Names and credentials are probably tens of bytes long, so the fixed wipe may well cost more than the AES work. The transport also passes pieces of a message through a counter-mode layer, and some of those pieces are probably small too.

The second cost is in CryptChunk. It computes the number of blocks as (offset_ + count) / kBlock + 1, which always includes the block on which the counter will stand afterwards. When the data ends in the middle of a block, that block is needed. When the data ends exactly on a boundary, the extra block is encrypted and nothing is taken from it. The next call starts from that same counter block and encrypts it again.

Take offset 0 and 16 bytes. The present formula gives 16 / 16 + 1 = 2 blocks, of which only the first is XORed over the data. The number of blocks that the data touches is the end position rounded up to whole blocks: (16 + 15) / 16 = 1. From offset 10, 10 bytes end at position 20, and both formulas give 2 blocks, because the data really does cross into the second one. The end position 20 also gives the new state directly: the counter moves on by 20 / 16 = 1 block and the offset becomes 4, exactly as today.

Long calls have a related waste. Each chunk takes up to 4096 bytes whatever the offset is, so a full chunk always needs 257 blocks under the present formula. For 8192 bytes from offset 0 that makes 514 blocks where 512 are enough. Rounding up alone fixes the aligned case. From offset 10, however, every full chunk would still end in the middle of a block, and the following chunk would encrypt that block a second time.

I therefore let the first chunk end on a block boundary. If a chunk may take at most kCtrChunkSize - offset_ bytes, a chunk starting at offset 10 takes 4086 bytes and fills 256 blocks exactly, and the next one starts at offset 0. The 8192 bytes then split into 4086, 4096 and 10 bytes, which need 256, 256 and 1 blocks. The total of 513 is the number of blocks that the data touches, so no block is encrypted twice within a call.

This choice also simplifies the buffer. The used part of the current block and the chunk together never exceed kCtrChunkSize, so the key stream needs 4096 bytes and not 4112. That agrees with the description of kCtrChunkSize as the most key stream prepared per chunk. kMaxKeyStream then has no purpose left and can go. A static_assert should state that the buffer sizes are whole numbers of blocks, because the rounding up relies on it.

For short calls I want a second, smaller buffer of 256 bytes, used when the data plus the used part of the current block fits in it. Such a call is a single chunk, so it needs no loop. I considered wiping only the part of the large buffer that was used. That would mean a wipe with a runtime length on every return path, whereas the existing guard with a fixed array type covers each return by itself. Two fixed sizes keep that guard as it is.

I also considered keeping the unused tail of a block in the context, so that the next call would not have to encrypt it again. That needs another member holding key stream, and therefore a different class layout and one more secret to wipe. The saving is at most one block per call, so it is not worth that. A call that starts in the middle of a block still encrypts that block again, which is correct because its data touches it.

The third problem is the order of the state changes. CryptChunk writes the advanced counter into counter_ before it calls EVP_EncryptUpdate, but it updates offset_ only after the XOR. Suppose the counter is 5, the offset is 10 and the call has 10 bytes. If the encryption fails, the context is left with counter 6 and offset 10, a position that matches neither the start nor the end of the data. With both values stored after the XOR, the failure leaves counter 5 and offset 10.

That guarantee holds per chunk. If a later chunk of a long call fails, the earlier chunks have already been written to the output and have moved the position, and the position then stands at the start of the failed chunk. I do not want to rewind to the start of the call, because the output may be the input buffer, and those bytes have already been transformed. Crypt still returns false, as it does today.

Storing the counter late means computing its final value separately from the values written into the stream. I want a small value type with two 64-bit halves for this, with load, store and an addition that carries from the low half into the high half. Unsigned addition has wrapped exactly when the sum is smaller than the number added, which is enough to detect the carry. The reason for using halves remains valid: stepping the counter in memory byte by byte and then copying it whole stalls on every block.

IncrementCounterLe currently has its own carry loop over bytes. With the addition available, it can load the block, add 1 and store it, so the carry rule exists in one place. A block starting FF 00 still becomes 00 01. Sixteen FF bytes still become all zero, because the low half wraps to 0, carries into the high half, and the high half wraps as well. The tests call this function directly, so its name and its results have to stay.

The tests should pin down the unchanged bytes at the new boundaries. One long text encrypted in a single call should equal the same text encrypted in uneven pieces, and both should equal a reference built block by block. Useful lengths are 16, 256 and 257 from offset 0, then 246 and 247 from offset 10, where the choice of buffer changes, and 4086 and 4087 from offset 10, where a second chunk begins. A starting counter whose low eight bytes are FF should cover the carry. An OpenSSL failure is hard to provoke from a test, so the order of the state changes probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the two AES-256 contexts over OpenSSL cipher handles that OpenAesKey creates. The
  * counter-mode context encrypts counter blocks into a key stream and XORs it over the data,
- * carrying counter and offset from call to call. The GCM context leads both the one-call Crypt and
- * the piecewise Begin, Update and Finish through Start, which enforces the nonce rule for sending.
+ * carrying counter and offset from call to call. A call encrypts just the blocks that its data
+ * reaches into, and the position moves on only after that has worked. The GCM context leads both
+ * the one-call Crypt and the piecewise Begin, Update and Finish through Start, which enforces the
+ * nonce rule for sending.
  * SetKey has to succeed first; until then the other operations return false. The state is kept
  * without locking, so two threads must not use one context at the same time.
  */
@@ -21,8 +23,13 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kNonceSize = 12;
-// One chunk plus the partly used block before it.
-constexpr size_t kMaxKeyStream = kCtrChunkSize + kBlock;
+// Key stream for a short counter-mode call, such as a name or a credential. A longer call uses
+// kCtrChunkSize bytes; the smaller buffer spares the short one from wiping all of that.
+constexpr size_t kShortKeyStream = 256;
+// Both buffers hold whole blocks, so rounding a chunk up to full blocks never runs past the end.
+static_assert(kShortKeyStream % kBlock == 0 && kCtrChunkSize % kBlock == 0);
+static_assert(kShortKeyStream < kCtrChunkSize);
+static_assert(kAesCounterSize == kBlock);
 
 uint64_t LoadLe64(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -39,6 +46,38 @@
         std::memcpy(bytes, &value, 8);
     } else {
         for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A counter block as one 128-bit number in two 64-bit halves. Counting in registers matters:
+// stepping the block byte by byte in memory and then copying it whole stalls on every block.
+struct Counter128 {
+    uint64_t low;
+    uint64_t high;
+};
+
+Counter128 LoadCounter(const uint8_t block[kAesCounterSize]) {
+    return {LoadLe64(block), LoadLe64(block + 8)};
+}
+
+void StoreCounter(uint8_t block[kAesCounterSize], const Counter128& counter) {
+    StoreLe64(block, counter.low);
+    StoreLe64(block + 8, counter.high);
+}
+
+// The sum is smaller than the number added exactly when the low half has wrapped; the carry then
+// goes into the high half. Past the largest 128-bit number the count goes on from zero.
+Counter128 Advance(Counter128 counter, uint64_t blocks) {
+    counter.low += blocks;
+    if (counter.low < blocks) ++counter.high;
+    return counter;
+}
+
+// Writes successive counter blocks, the first one being `counter` itself.
+void WriteCounterBlocks(uint8_t* stream, Counter128 counter, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        StoreCounter(stream + i * kBlock, counter);
+        counter = Advance(counter, 1);
     }
 }
 
@@ -79,11 +118,8 @@
 }
 
 void IncrementCounterLe(uint8_t block[kAesCounterSize]) {
-    // The loop goes on only while a byte wraps to 0: a block starting FF 00 becomes 00 01, and
-    // sixteen FF bytes become all zero.
-    for (size_t i = 0; i < kAesCounterSize; ++i) {
-        if (++block[i] != 0) break;
-    }
+    // A block starting FF 00 becomes 00 01, and sixteen FF bytes become all zero.
+    StoreCounter(block, Advance(LoadCounter(block), 1));
 }
 
 void XorBytes(uint8_t* output, const uint8_t* a, const uint8_t* b, size_t count) {
@@ -120,11 +156,21 @@
     if (!key_) return false;
     if (count == 0) return true;
     if (output == nullptr || input == nullptr) return false;
+    // The used part of the current block takes up room in the stream too: from offset 10, up to
+    // 246 bytes fit the short buffer.
+    if (count <= kShortKeyStream - offset_) {
+        uint8_t stream[kShortKeyStream];
+        Platform::WipeOnExit<uint8_t[kShortKeyStream]> wipe(stream);
+        return CryptChunk(output, input, count, stream);
+    }
     // One key-stream buffer for all chunks of the call, wiped once at the end.
-    uint8_t stream[kMaxKeyStream];
-    Platform::WipeOnExit<uint8_t[kMaxKeyStream]> wipe(stream);
+    uint8_t stream[kCtrChunkSize];
+    Platform::WipeOnExit<uint8_t[kCtrChunkSize]> wipe(stream);
     for (size_t done = 0; done < count;) {
-        const size_t chunk = count - done < kCtrChunkSize ? count - done : kCtrChunkSize;
+        // A full chunk ends on a block boundary. From offset 10 the first one takes 4086 bytes,
+        // and the next starts at offset 0, so no block is encrypted twice within the call.
+        const size_t room = kCtrChunkSize - offset_;
+        const size_t chunk = count - done < room ? count - done : room;
         if (!CryptChunk(output + done, input + done, chunk, stream)) return false;
         done += chunk;
     }
@@ -132,33 +178,24 @@
 }
 
 bool AesCtrContext::CryptChunk(uint8_t* output, const uint8_t* input, size_t count, uint8_t* stream) {
-    // Counter blocks from the current one up to the block that holds the last
-    // byte; the counter stays on that block, whose unused stream the next call
-    // takes up at the new offset. The counter is counted in two 64-bit halves
-    // held in registers: stepping it byte by byte in memory and then copying
-    // it whole stalls on every block.
-    const size_t blocks = (offset_ + count) / kBlock + 1;
-    // From offset 10, 10 bytes take (10 + 10) / 16 + 1 = 2 blocks and leave offset 4. From offset
-    // 0, 16 bytes also take 2: the counter then already stands on the next block, with offset 0
-    // and none of its stream used. The largest case, (15 + 4096) / 16 + 1 = 257 blocks or 4112
-    // bytes, fills the stream buffer exactly.
-    uint64_t low = LoadLe64(counter_), high = LoadLe64(counter_ + 8);
-    for (size_t i = 0; i < blocks; ++i) {
-        // The first block uses the stored counter unchanged, since part of its stream may still be
-        // due. The carry into high makes the two halves count as one 128-bit number.
-        if (i != 0 && ++low == 0) ++high;
-        StoreLe64(stream + i * kBlock, low);
-        StoreLe64(stream + i * kBlock + 8, high);
-    }
-    StoreLe64(counter_, low);
-    StoreLe64(counter_ + 8, high);
+    // Positions count from the start of the current block. The blocks run from that one, part of
+    // whose stream may still be due, up to the one that holds the last byte. From offset 10, 10
+    // bytes end at 20 and take 2 blocks; from offset 0, 16 bytes end at 16 and take 1.
+    const size_t end = offset_ + count;
+    const size_t blocks = (end + kBlock - 1) / kBlock;
+    const Counter128 current = LoadCounter(counter_);
+    WriteCounterBlocks(stream, current, blocks);
     int written = 0;
     const int length = static_cast<int>(blocks * kBlock);
     if (EVP_EncryptUpdate(key_.get(), stream, &written, stream, length) != 1 || written != length) {
         return false;
     }
     XorBytes(output, input, stream + offset_, count);
-    offset_ = static_cast<uint8_t>((offset_ + count) % kBlock);
+    // Counter and offset move together, and only now, so a failure above leaves the position at the
+    // start of this chunk. An end at 20 puts the counter one block on with offset 4; an end at 16
+    // puts it on the next block with offset 0.
+    StoreCounter(counter_, Advance(current, end / kBlock));
+    offset_ = static_cast<uint8_t>(end % kBlock);
     return true;
 }
 
